The grass picture is supposed to tile like the others, but its stretched blade grain does not repeat from top to bottom, so copies laid one above another meet with a visible line. Please make grass tile in both directions while keeping its grain as it looks now. Only its last few pixel rows should differ, and gravel, concrete and asphalt should come out unchanged.

Nothing notices such a mistake today. The generator should refuse a picture whose right or bottom edge does not meet the next copy: say which picture and edge on stderr, exit with 1, and write no pictures.

The header comment promises that every picture tiles because its noise is periodic across the picture. TiledNoise keeps that promise only when u and v each run over the whole lattice, because it wraps its lattice indices modulo cells. Grass breaks this condition: its first blades term calls TiledNoise with v * 0.5 on a lattice of 128 cells. The scaled coordinate covers only 64 of the 128 lattice rows, so the wrap at 128 is never reached vertically.

Pixel row 255 shows the effect. Its v is 255.5 / 256, and v * 0.5 * 128 gives y = 63.875. The lower lattice row is 63, the upper one is 64, and the smoothed weight for 0.875 is about 0.957, so the value comes almost entirely from lattice row 64. The next copy starts with pixel row 0, where y = 0.125, and there the weight of lattice row 0 is about 0.957. Lattice rows 64 and 0 hold unrelated random values, so the two pixel rows do not match.

The jump is large enough to matter. The term enters blades with a factor of 0.5, and blades enters light with a factor of 0.3, so a full swing of the noise moves light by 0.15. That is up to about 38 of 255 levels before the dry tint is applied. On ground covered with repeated copies, this would probably show as a regular horizontal line.

What Grass wants is reasonable: grain that is longer in one direction than in the other. The fault is in how it has to ask for it. TiledNoise accepts a single cell count for both axes, so the only way to stretch the grain is to scale a coordinate, and scaling by 0.5 destroys the period. I therefore want the lattice to have a separate count for each axis. A small Lattice type with across and down does that, and the grass term becomes a lattice of 128 by 64 with u and v left unscaled.

This keeps the look. With 64 cells down, y is v * 64, which equals v * 0.5 * 128 for these inputs, and the seed stays 37. Every lattice value that is read is therefore the same as before, except where the index reaches 64. That happens only when y is at least 63, which means pixel rows 252 to 255. In those rows index 64 now wraps to 0, so row 255 blends towards the same lattice row that the next copy starts from.

I considered two cheaper fixes. Changing the factor from 0.5 to 1.0 would restore the period but remove the stretch, and a factor of 2 would be periodic but would make the grain finer instead of longer. Blending the bottom rows into the top ones after drawing would hide the line, but it would also smear the fine grain there. Neither is as direct as giving the lattice the shape that Grass needs.

Lattice gets a constructor from one int, deliberately not explicit, so a square lattice can still be written as a plain number. The other term in blades, TiledNoise(u, v, 256, 41), then keeps its meaning without any change. Any other call that passes a single count converts in the same way.

Fixing Grass alone leaves the header's promise resting on each author getting it right, and this mistake is easy to make and hard to see in a single picture. The generator has what it needs to check the promise, because a picture is a function that can be evaluated anywhere. If the drawing at pixel kSize, one step past the far edge, equals the drawing at pixel 0, then the next copy continues exactly where this one would have continued. This is a better test than comparing pixel 255 with pixel 0, since neighbouring pixels legitimately differ in fine grain and any threshold there would be a guess.

That test needs each picture to be periodic beyond 0..1, and two marks are not. The pores in Concrete and the specks in Asphalt cast u * kSize to int and hash the result. For the column just past the right edge, u * kSize is 256.5, so the present code hashes 256 where the next copy hashes 0. One of the two could be a pore with a factor of 0.7 while the other is plain at 1.0. No seam is visible from this, because each pixel is independent, but the check would complain. I move both to a PixelNoise helper that wraps the index. Inside the picture the index is already between 0 and 255, so the drawn pixels do not change.

Cells already wraps correctly, but it spells out the modulo expression by hand, as TiledNoise does. With a third user arriving, I put the expression in one Wrap function and use it in all three places. It computes the same result as the existing formula, including for the index -1 that Cells produces at the left and top edges.

The comparison needs a small tolerance. In Cells, px is built from gx, which is 48 higher in the next copy, so the distances can differ in their last bits. I compare the unrounded colours and allow 0.01 of a level out of 255. That is far above double rounding and far below anything that could show in an 8-bit channel. Comparing rounded bytes instead could fail when a harmless last-bit difference falls on a rounding boundary.

The check looks at the first column against the one past the right edge, and at the first row against the one past the bottom edge, which costs 1024 evaluations per picture. Checking the whole area would multiply the drawing work to learn little more, because a seam lies at an edge by definition. Each failing edge gets its own message with the picture name, the number of mismatched pixels, and the size and position of the worst one, so an author can tell a vertical mistake from a horizontal one.

In main, the check runs over all requested pictures before the loop that encodes and writes. A failure returns 1 like the neighbouring catalogue errors, and no new picture files appear beside old ones. I collect the result over every picture instead of stopping at the first, so one build shows every fault. Encode and the check share the pixel centre through Middle, so the check samples the same points that the picture is made from.

A test should run the generator with the build's list and expect exit status 0, then compare the output with the present pictures: gravel, concrete and asphalt identical, and grass identical in rows 0 to 251. It is also worth restoring the scaled v in Grass temporarily. Row 0 then reads y = 0.125 and the row past the bottom reads y = 64.125, so the check should report the bottom edge, leave the right edge alone, and write nothing.

@@ -5,7 +5,8 @@
 //
 // Writes each named picture (for example "Textures/Ground/Grass") as <content dir>/<path>.png,
 // 256 x 256 RGBA8, opaque. Every picture tiles: its noise is periodic across the picture, so
-// copies laid side by side meet without a seam. They are detail for a tint: their mean is near
+// copies laid side by side meet without a seam. The program checks this before it writes
+// anything, and a picture with a seam is an error. They are detail for a tint: their mean is near
 // white, so a surface keeps the colour its content gives it and gains the grain (asphalt, which
 // no tint makes dark, is dark itself). The build passes the full list; a name this program does
 // not know, or a known picture missing from the list, is an error. Output is deterministic:
@@ -29,6 +30,9 @@
 
 constexpr int kSize = 256;
 
+// The middle of pixel i along a side, as u or v; i = kSize is the first pixel of the next copy.
+double Middle(int i) { return (i + 0.5) / kSize; }
+
 struct Rgb {
   double r = 1, g = 1, b = 1;
 };
@@ -46,12 +50,30 @@
          static_cast<double>(0xffffff);
 }
 
-// Value noise on a lattice of `cells` a side that wraps round, so the picture tiles.
-double TiledNoise(double u, double v, int cells, std::uint32_t seed) {
-  const double x = u * cells, y = v * cells;
+// i brought into 0..n-1 by whole turns, for negative i too.
+int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// One random value per pixel, for marks a single pixel wide. It repeats with the picture.
+double PixelNoise(double u, double v, std::uint32_t seed) {
+  const int x = static_cast<int>(std::floor(u * kSize)), y = static_cast<int>(std::floor(v * kSize));
+  return Random01(Wrap(x, kSize), Wrap(y, kSize), seed);
+}
+
+// The cells of a noise across and down the picture; one number makes a square lattice. To stretch
+// a grain, give it fewer cells one way. Scaling u or v instead would break the period, and the
+// picture would no longer tile.
+struct Lattice {
+  int across, down;
+  Lattice(int side) : across(side), down(side) {}
+  Lattice(int cellsAcross, int cellsDown) : across(cellsAcross), down(cellsDown) {}
+};
+
+// Value noise on a lattice that wraps round both ways, so the picture tiles.
+double TiledNoise(double u, double v, Lattice cells, std::uint32_t seed) {
+  const double x = u * cells.across, y = v * cells.down;
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const double fx = x - x0, fy = y - y0;
-  const auto at = [&](int i, int j) { return Random01(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed); };
+  const auto at = [&](int i, int j) { return Random01(Wrap(i, cells.across), Wrap(j, cells.down), seed); };
   const auto smooth = [](double t) { return t * t * (3.0 - 2.0 * t); };
   const double sx = smooth(fx), sy = smooth(fy);
   const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
@@ -80,7 +102,7 @@
   for (int j = -1; j <= 1; ++j)
     for (int i = -1; i <= 1; ++i) {
       const int gx = cx + i, gy = cy + j;
-      const int wx = ((gx % cells) + cells) % cells, wy = ((gy % cells) + cells) % cells;
+      const int wx = Wrap(gx, cells), wy = Wrap(gy, cells);
       const double px = gx + 0.15 + 0.7 * Random01(wx, wy, seed), py = gy + 0.15 + 0.7 * Random01(wx, wy, seed + 1);
       const double d = std::hypot(x - px, y - py);
       if (d < nearest) {
@@ -97,7 +119,7 @@
   // Patches of lusher and drier grass, tufts, and blades: fine grain stretched a little one way.
   const double patches = Fbm(u, v, 4, 3, 11);
   const double tufts = Fbm(u, v, 16, 2, 23);
-  const double blades = TiledNoise(u, v * 0.5, 128, 37) * 0.5 + TiledNoise(u, v, 256, 41) * 0.5;
+  const double blades = TiledNoise(u, v, {128, 64}, 37) * 0.5 + TiledNoise(u, v, 256, 41) * 0.5;
   const double dry = std::clamp((patches - 0.6) * 2.5, 0.0, 1.0);
   const double light = 0.8 + 0.16 * (tufts - 0.5) + 0.3 * (blades - 0.5) + 0.08 * (patches - 0.5);
   return {light * (1.0 + 0.12 * dry), light * (1.0 - 0.02 * dry), light * (0.96 - 0.14 * dry)};
@@ -119,7 +141,7 @@
   // Fine grain, cloudy stains and a few pores.
   const double grain = TiledNoise(u, v, 128, 71);
   const double stains = Fbm(u, v, 4, 4, 73);
-  const double pores = Random01(static_cast<int>(u * kSize), static_cast<int>(v * kSize), 79) > 0.985 ? 0.7 : 1.0;
+  const double pores = PixelNoise(u, v, 79) > 0.985 ? 0.7 : 1.0;
   const double l = (0.9 + 0.08 * grain + 0.14 * (stains - 0.5)) * pores;
   return {l, l, l * 0.98};
 }
@@ -127,13 +149,15 @@
 Rgb Asphalt(double u, double v) {
   // Dark binder with lighter stones of aggregate showing through, and wear.
   const double binder = 0.2 + 0.05 * TiledNoise(u, v, 64, 83);
-  const double speck = Random01(static_cast<int>(u * kSize), static_cast<int>(v * kSize), 89);
+  const double speck = PixelNoise(u, v, 89);
   const double stone = speck > 0.93 ? 0.18 * (speck - 0.93) / 0.07 : 0.0;
   const double wear = 0.05 * (Fbm(u, v, 4, 3, 97) - 0.5);
   const double l = binder + stone + wear;
   return {l, l, l * 1.03};
 }
 
+// A picture: its colour at (u, v). The picture covers 0..1 both ways, and the drawing must repeat
+// beyond that, which Tiles checks.
 using Draw = std::function<Rgb(double u, double v)>;
 
 const std::map<std::string, Draw>& Catalogue() {
@@ -146,11 +170,61 @@
   return pictures;
 }
 
+// The largest difference in a channel between two colours, in levels of 255 before rounding.
+double Apart(const Rgb& a, const Rgb& b) {
+  return 255.0 * std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Levels by which a picture and its next copy may differ: room for rounding in the arithmetic,
+// far too little to see.
+constexpr double kSeamTolerance = 0.01;
+
+enum class Edge { Right, Bottom };
+
+// How badly an edge of a picture misses the next copy.
+struct Seam {
+  int pixels = 0;    // how many pixels along the edge do not meet
+  double worst = 0;  // the largest difference, in levels
+  int at = 0;        // the pixel along the edge where it lies
+};
+
+// Draws one pixel past the edge and compares it with the first pixel of the picture, which is what
+// the next copy puts there. Pixels on either side of the edge are not compared with each other:
+// fine grain differs from one pixel to the next anyway.
+Seam FindSeam(const Draw& draw, Edge edge) {
+  const double first = Middle(0), past = Middle(kSize);
+  Seam seam;
+  for (int i = 0; i < kSize; ++i) {
+    const double along = Middle(i);
+    const double apart = edge == Edge::Right ? Apart(draw(past, along), draw(first, along))
+                                             : Apart(draw(along, past), draw(along, first));
+    if (apart > kSeamTolerance) ++seam.pixels;
+    if (apart > seam.worst) {
+      seam.worst = apart;
+      seam.at = i;
+    }
+  }
+  return seam;
+}
+
+// Whether copies of the picture meet both ways; says on stderr which edges do not.
+bool Tiles(const std::string& name, const Draw& draw) {
+  bool tiles = true;
+  for (const Edge edge : {Edge::Right, Edge::Bottom}) {
+    const Seam seam = FindSeam(draw, edge);
+    if (seam.pixels == 0) continue;
+    std::fprintf(stderr, "groundtex: %s does not tile: %d of %d pixels on its %s edge miss the next copy, worst by %.2f levels at pixel %d\n",
+                 name.c_str(), seam.pixels, kSize, edge == Edge::Right ? "right" : "bottom", seam.worst, seam.at);
+    tiles = false;
+  }
+  return tiles;
+}
+
 std::string Encode(const Draw& draw) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSize) * kSize * 4);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const Rgb c = draw((x + 0.5) / kSize, (y + 0.5) / kSize);
+      const Rgb c = draw(Middle(x), Middle(y));
       std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4];
       p[0] = static_cast<std::uint8_t>(std::lround(std::clamp(c.r, 0.0, 1.0) * 255.0));
       p[1] = static_cast<std::uint8_t>(std::lround(std::clamp(c.g, 0.0, 1.0) * 255.0));
@@ -184,6 +258,11 @@
       std::fprintf(stderr, "groundtex: %s is drawn here but missing from the build's list\n", name.c_str());
       return 1;
     }
+  // Every picture is checked before the first is written, so a seam leaves the content as it was.
+  bool allTile = true;
+  for (const std::string& name : asked)
+    if (!Tiles(name, Catalogue().at(name))) allTile = false;
+  if (!allTile) return 1;
   for (const std::string& name : asked) {
     const std::string png = Encode(Catalogue().at(name));
     if (png.empty() || !gen::WriteAtomically("groundtex", root / (name + ".png"), png)) return 1;
